Typing suggestions lose track of the shell's line when the user edits it with the Control key. After Ctrl+C, Ctrl+U, Ctrl+J or Ctrl+M the shell starts again with an empty line, but the suggestions still count the old text as typed, so they match the wrong commands and can paste a wrong remainder. After Ctrl+L the prompt moves, yet an open dropdown stays where it was. The first four should make suggestions start afresh, and Ctrl+L should close the dropdown but keep the typed text. The shell must still receive these keys. On macOS this means the physical Control key, not Command.

Today handleKeyEvent filters out everything except key presses and then passes keyOf(*event) straight to m_logic->handleKey. The comment on keyOf says that modifiers are ignored apart from the keypad flag on Return, and that a key which is not listed ends as Other. Ctrl+C therefore reaches the logic as Other, exactly like a plain C press. Nothing at this point tells the logic that the shell has just dropped its input line.

That matters because CommandTipsLogic keeps a prefix, documented as everything typed since the last reset, and both the matching and the pasted remainder depend on it. Suppose the user types "gi", presses Ctrl+C and then types "t" at the new prompt. Under the present lines the prefix is probably still "gi" when the "t" arrives, so it becomes "git" while the shell holds only "t". If the user then takes a suggestion such as "git status", the paste is " status" and the shell ends up with "t status". With the reset in place, the prefix after the same keys is "t", and both matching and pasting start from what the shell really has.

Four combinations leave an empty line behind in the usual shell editing mode. Ctrl+C abandons the line, Ctrl+U erases from the cursor back to the start, and Ctrl+J and Ctrl+M submit the line as a line feed or a carriage return. For suggestions they all mean the same thing: what was typed no longer belongs to the current line. The existing resetCommand has this meaning already, since it forgets the typed text and hides the dropdown, and a right click uses it today.

Ctrl+L is different. The shell clears the screen and redraws the prompt at the top, but the typed text survives. Resetting would be wrong here: with "gi" typed, a following "t" should still complete "git". What goes stale is only the position of an open dropdown, because its offset was computed for the old caret. Calling hideDropdown fits, as it keeps the prefix, and the next typed character can present the list again at the new caret. So I need two outcomes besides the ordinary one, and a small enum in the anonymous namespace says that more clearly than a pair of booleans.

I considered teaching keyOf about these combinations instead. It has to return a CommandTipsLogic::Key, and none of those values means that the line has ended. Mapping Ctrl+C to Escape or Enter would bring along whatever those keys do in the logic, possibly including consuming the key or taking the highlighted suggestion. Extending the Key enum would change the logic's interface for something that its existing reset and hide calls already express. A separate classification ahead of keyOf leaves the ordinary mapping as it is, so Ctrl+Up still counts as Up.

In all five cases handleKeyEvent has to return false. The key belongs to the shell, and consuming it would turn a harmless bookkeeping step into a broken Ctrl+C. Returning false also means that the key hook in wire goes on to the previous hook, as it does for any key that suggestions do not consume. I want the comment there to mention this, because the order of the hooks is easy to misread.

The modifiers must match exactly. Ctrl+Shift+C is a common copy shortcut in terminals, and Ctrl+Alt is how AltGr can arrive on some systems, so neither should forget the typed text. Comparing event.modifiers() with a single flag excludes both. Key repeats arrive as KeyPress events too, but holding Ctrl+U only repeats a reset on text that is already gone.

macOS needs its own constant. By default Qt reports the Command key there as ControlModifier and the physical Control key as MetaModifier. Testing ControlModifier everywhere would make Command+C, which is copy, discard the prefix, while the real Control+C would go unnoticed. Choosing the flag with Q_OS_MACOS keeps the classification itself free of platform branches.

One thing still has to be checked: whether the view's shortcut table binds plain Ctrl+C to copying on some platform. The key hook runs before that table, so the reset would happen even if the key then only copied. The shell's line would survive in that case while suggestions started over. That is the same trade-off a right click makes today, and I accept it in order to be correct after an interrupt.

A test should type a prefix through the view, send each of the four line-ending combinations, and expect an empty commandPrefix, a hidden dropdown and a false return from handleKeyEvent. For Ctrl+L it should expect the dropdown hidden and the prefix unchanged. Ctrl+Shift+C should leave both alone, and a plain "c" press should still take the path through keyOf. On macOS those cases need MetaModifier, with a ControlModifier case that shows Command+C leaving the prefix in place.

@@ -1,7 +1,8 @@
 /*
  * Ties one terminal view to the suggestion logic and its dropdown. Text reported by the view's
  * insert callback goes to the logic, which filters and signals back, and those signals present,
- * move or hide the dropdown. Keys and clicks reach the logic through hooks, and a chosen command's
+ * move or hide the dropdown. Keys and clicks reach the logic through hooks; Control combinations
+ * that end or move the shell's line reach it as a reset or a hide. A chosen command's
  * remainder returns through the paste function into the tab's terminal. The constructor connects
  * the logic; wire() must follow to hook up the view.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // Apart from the keypad flag on Return, modifiers are ignored, so Ctrl+Up still counts as Up.
-// Qt::Key_Enter is not listed and ends as Other.
+// Qt::Key_Enter is not listed and ends as Other. Control combinations that change the shell's line
+// as a whole do not get here; lineControlOf picks them out first.
 CommandTipsLogic::Key keyOf(const QKeyEvent &event)
 {
     using Key = CommandTipsLogic::Key;
@@ -37,6 +39,40 @@
     case Qt::Key_Up: return Key::Up;
     case Qt::Key_Down: return Key::Down;
     default: return Key::Other;
+    }
+}
+
+// What a Control combination does to the line typed at the shell's prompt.
+enum class LineControl {
+    None,      // nothing that concerns the line as a whole
+    EndsLine,  // the typed text is dropped or run, and the next line starts empty
+    MovesLine, // the typed text stays, but the prompt is drawn elsewhere
+};
+
+// The modifier that makes control codes. On macOS Qt reports the Control key as Meta and the
+// Command key as Control, and Command+C must stay a plain copy.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers ShellControl = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifiers ShellControl = Qt::ControlModifier;
+#endif
+
+// Control must be the only modifier: Ctrl+Shift+C is usually a copy, and AltGr can arrive as
+// Ctrl+Alt.
+LineControl lineControlOf(const QKeyEvent &event)
+{
+    if (event.modifiers() != ShellControl)
+        return LineControl::None;
+    switch (event.key()) {
+    case Qt::Key_C: // interrupt
+    case Qt::Key_U: // erase back to the start of the line
+    case Qt::Key_J: // line feed, runs the line
+    case Qt::Key_M: // carriage return, runs the line
+        return LineControl::EndsLine;
+    case Qt::Key_L: // clear the screen
+        return LineControl::MovesLine;
+    default:
+        return LineControl::None;
     }
 }
 
@@ -122,8 +158,8 @@
     if (auto *handlers = m_view->findChild<TerminalViewHandlers *>(QString(), Qt::FindDirectChildrenOnly)) {
         auto &env = handlers->environment();
         // The capture copies the old hook before the assignment replaces it. The old hook sees a
-        // key only when suggestions did not consume it, whereas the two click hooks below run the
-        // old one every time.
+        // key only when suggestions did not consume it; the Control combinations that end or move
+        // the line are never consumed. The two click hooks below run the old one every time.
         env.keyHook = [self, previous = env.keyHook](QKeyEvent *event) {
             if (self && self->handleKeyEvent(event))
                 return true;
@@ -158,6 +194,18 @@
 {
     if (!event || event->type() != QEvent::KeyPress)
         return false;
+    // The shell acts on these combinations itself, so they are followed here but always go on.
+    switch (lineControlOf(*event)) {
+    case LineControl::EndsLine:
+        resetCommand();
+        return false;
+    case LineControl::MovesLine:
+        // The dropdown was placed for the old caret; the next typed text places it anew.
+        hideDropdown();
+        return false;
+    case LineControl::None:
+        break;
+    }
     return m_logic->handleKey(keyOf(*event));
 }
 
